Removing a material can delete the wrong one. While the removal question is open, the list can be read again because another program changed the catalogue, and the pick can then land on a different material. If the user then answers yes, the material picked at that moment is removed, not the one the question was about.

A confirmed removal should only ever concern the material that was picked when the question appeared. If that material is gone from a list that still has a pick, the removal should be refused with the usual error. A removal with no pick left should still end quietly.

RemoveMaterial asks its question through m_dialogs.Confirm and works out what to remove only after the answer. It converts m_selected to an index once Confirm has returned, and it passes that index and m_materials[selected] to m_store.Remove. Nothing about the material that was picked when the question appeared is kept, so the code relies on the list and the pick being the same before and after the dialog.

That reliance is not safe. The condition after the dialog tests m_selected < 0 a second time, although the same test has already passed just before the question. The second test only makes sense if the pick can change while Confirm runs. It catches the case where the pick disappears, but not the case where the pick moves to another material.

The pick can move through ReloadMaterials. The main window calls it, probably when it notices that the catalogue file has changed, and a modal dialog normally keeps processing events. ReloadMaterials promises to pick the first material when the picked one has been removed by another program. That is sensible for the list, but it is harmful to a removal that is waiting for its answer.

Take a list of Iron 7870, Copper 8960 and Lead 11340, with Lead picked, so m_selected is 2. The question appears, another program removes Lead, and the list is read again as Iron and Copper with m_selected at 0. The user answers yes. The present lines compute selected as 0 and call m_store.Remove with 0 and Iron. Iron is in the file, so the store has no reason to refuse, and a material that nobody asked about is deleted.

With the new lines, the position 2 and a copy of Lead are taken before the question. After the answer, ListedNow sees that the pick, Iron, is not Lead, so it searches near position 2 and finds no Lead in the two remaining materials. It hands back the position and the material as they were asked about. m_store.Remove then receives 2 and Lead, and its declared contract is that nothing changes when no such material is left. The existing refusal branch runs, and Iron stays.

The material has to be copied, not merely viewed. A MaterialView points into the text of the list it came from, and a reload replaces that list while the question is open. A view taken before Confirm could therefore dangle by the time it is used. Owned gives a Material with its own name, and ListedMaterial already pairs a material with its position for a change that looks it up, so I need no new type.

A simpler fix would be to compare the pick before and after the dialog and give up when they differ. That would also drop valid removals. If another program removes Iron in the example, Lead moves from position 2 to position 1 and is still exactly what the user confirmed. Comparing positions alone would be worse, because a different material can stand at the same index after a reload.

Another option is to pass the remembered position and material straight to the store without consulting the current list. That covers the plain cases, but it loses something that works today. TakeListKeepingPick makes a second search for a name that reads back differently once it is written, using IniFile::ValueByRules. After such a reload the pick stands on the material under its new spelling, and the present lines remove it under that spelling. A store that is given only the old spelling would probably report the material as gone.

For that reason I want the two-step search in one place, used both for keeping the pick and for finding the confirmed material. FindAgain looks for the exact name and density first, and only then for the name as the reading rules give it. The order and the arguments are the same as in TakeListKeepingPick today, so the way a pick is kept does not change. Two copies of the search could drift apart, and then the pick and the removal would disagree about which material is the same one.

Entries with the same name and density need some care, because the search takes the one nearest to a given position. If the current pick is still the same material, its index is the better starting point, since the pick has been followed through every reload. If the pick is now on something else, its index says nothing about the confirmed material, and the remembered position is the better starting point. ListedNow makes exactly this choice. It cannot tell such twins apart beyond their position, which matches the existing rule that a material is known by its name and density.

The check for m_selected < 0 after the dialog stays, and it still returns without a message. It also protects the new code, because ListedNow indexes the list with the current pick and therefore needs a valid one. If the only material in the list disappears while the question is open, the list is empty and the pick is -1, so the removal ends quietly as it does now.

The ordinary removal behaves as before. When nothing happens during the question, the pick still holds the confirmed material, FindAgain looks at that index first, and the store receives the same position, name and density as today. The cost is one or two copies of a single name for each removal, which is negligible beside reading and writing the file. Answering no still returns before the store is touched.

The refusal path needs no change. When the store refuses and supplies a list, the catalogue takes that list with the current pick kept, and the user sees the removal error. The user answered yes to a question about a material that someone else has already removed, so an error is more honest than silently doing nothing, and far better than removing a neighbour.

The tests should use a dialog double whose Confirm changes the file through a second catalogue, calls ReloadMaterials on the first one and then answers yes. One case removes the picked material elsewhere and checks that every other material survives and that an error is shown. A second case removes an earlier material, so that the confirmed one moves down a place, and checks that the confirmed one is removed. A third case calls PickMaterial with another index inside Confirm and expects the material from the question to go. A last case clears the pick inside Confirm and expects no removal and no error.

@@ -22,6 +22,31 @@
     CatalogueDialogs& m_dialogs;
 };
 
+// The position of a material in a list read later than the one it was seen in, the nearest to
+// `near` when several are alike; nothing when it is no longer listed.
+std::optional<std::size_t> FindAgain(const MaterialList& list, std::size_t near, MaterialView material) {
+    std::optional<std::size_t> found = FindEntry(list, near, material);
+    if (!found) { // a name that reads back otherwise once written, as " a " within quotes
+        found = FindEntry(list, near, {IniFile::ValueByRules(material.Name), material.Density});
+    }
+    return found;
+}
+
+// The material a question was about, as `list` holds it once the question is answered: the list may
+// have been read again and the pick moved in the meantime. `picked` is the pick now, a position in
+// the list. A material no longer listed comes back as it was asked about, for the store to refuse.
+ListedMaterial ListedNow(const MaterialList& list, std::size_t picked, ListedMaterial asked) {
+    // A pick still on the material has followed it through every reading, so among materials alike
+    // it tells the right one; a pick on another material tells nothing about this one.
+    const bool followed = list[picked].SameMaterial(asked.Which);
+    const std::size_t near = followed ? picked : asked.Position;
+    const std::optional<std::size_t> at = FindAgain(list, near, asked.Which);
+    if (!at) {
+        return asked;
+    }
+    return {*at, list[*at].Owned()};
+}
+
 } // namespace
 
 // Only the file name loses its extension: "/opt/calc/volcalc.exe" gives "/opt/calc/volcalc.ini",
@@ -79,11 +104,7 @@
     std::optional<std::size_t> picked;
     if (m_selected >= 0) {
         const auto index = static_cast<std::size_t>(m_selected);
-        const MaterialView material = m_materials[index];
-        picked = FindEntry(list, index, material);
-        if (!picked) { // a name that reads back otherwise once written, as " a " within quotes
-            picked = FindEntry(list, index, {IniFile::ValueByRules(material.Name), material.Density});
-        }
+        picked = FindAgain(list, index, m_materials[index]);
     }
     const bool gone = m_selected >= 0 && !picked;
     TakeList(std::move(list));
@@ -166,13 +187,21 @@
     if (m_materials.empty() || m_selected < 0) {
         return;
     }
+    // The material is copied before the question: the list may be read again while the question is
+    // open, which replaces the text a view points into and may move the pick to another material.
+    const auto position = static_cast<std::size_t>(m_selected);
+    ListedMaterial asked{position, m_materials[position].Owned()};
+    // The pick is looked at again after the answer, since it may have been cleared meanwhile.
     if (!m_dialogs.Confirm(std::string(RemoveConfirmation)) || m_selected < 0) {
         return;
     }
-    const auto selected = static_cast<std::size_t>(m_selected);
+    // Example: "Lead" asked about at 2 and removed by another program, the pick now on "Iron" at 0:
+    // the store is still asked for "Lead", and "Iron" stays.
+    const ListedMaterial target =
+        ListedNow(m_materials, static_cast<std::size_t>(m_selected), std::move(asked));
     // The material goes with its index; the store refuses when that material is gone, and reports
     // it through Done and Detail.
-    CatalogueStore::Change change = m_store.Remove(selected, m_materials[selected]);
+    CatalogueStore::Change change = m_store.Remove(target.Position, target.Which);
     if (!change.Done) {
         if (change.After) {
             TakeListKeepingPick(std::move(*change.After));
